Choosing a new channel or format with "Select Filter and Data Format..." silently throws away what the user has typed into the coefficient editor since its text was last written or read. An hour of hand-tuned coefficients can vanish with one OK. When such edits exist, the user should be asked whether to update the filter from them first. Yes reads them in the channel and format they were typed in, then shows the new choice. No discards them, as happens today. If nothing can be read after Yes, the editor keeps the edits and its previous channel and format.

OnSelectFormat runs the format dialog and, when the user confirms and data_ is set, calls ShowData. ShowData writes the filter's data in the format and channel now held by formatDialog_, stores the result in text and has the form display it. At no point in that path does the editor look at what the widget holds. The only command that calls ReadWidgets before doing anything is OnUpdateFilter, so whatever the user typed and did not apply is overwritten without a word.

A concrete case shows the loss. Suppose the editor shows the Inphase channel as three lines, 0.25, 0.5 and 0.25, and the user changes the middle line to 0.6. The user then opens the dialog to look at Quadrature and presses OK. Today RunFormatDialog returns true, ShowData writes column 1, and the 0.6 exists nowhere any more. The filter still holds 0.5, and switching back to Inphase shows 0.5.

To ask a sensible question I first need to know whether there are edits. The editor already has what it needs for that: text is the last text exchanged with the form, and the form's contract is that text goes both ways unchanged, byte for byte. So I keep a copy of text, call ReadWidgets, and compare. I prefer this to writing the data again and comparing against the result, because WriteBytes can ask the overflow question, and a second copy of that question in the middle of a format change would be baffling.

The question has to come after the dialog, not before it. A user who opens the dialog and cancels loses nothing, so there is nothing to ask about. By the time the dialog returns true, however, formatDialog_ already holds the new choice, while the edited text is in the old channel and format. I therefore copy formatDialog_ before the dialog runs and use that copy to read the text back.

That requirement shapes the rest of the work. The reading code sits inside OnUpdateFilter and always uses the current formatDialog_. Calling OnUpdateFilter from OnSelectFormat would read decimal text with, say, a hexadecimal reader, or put Inphase values into Quadrature. Swapping the record back and forth around the call would work, but the text would then be written twice, once in the old format and once in the new, and the void return would still not tell me whether anything was read.

So I move the reading into a function in the unnamed namespace, UpdateFilterFromText, which takes the document, the data, the dialog record to read with and the text, and returns whether the filter was updated. OnUpdateFilter passes formatDialog_ and keeps its results: the same check for the explanation text, the same undo step name, the same padding, modified flag, view update and status texts. It ignores the returned value. A free function also fits because the class declaration does not have to change.

The switch over ChannelSelection exists twice at present, once for writing and once for reading. Reading can now concern a different channel from the one about to be shown, so I want both directions to take their columns from one place. ColumnsOf returns 1 alone for Quadrature, 0 and 1 for InphaseAndQuadrature and ComplexFilter, and 0 alone for Inphase. The missing second column is -1, which is the default that ReadBytes and WriteBytes declare for it, so passing it explicitly gives the same calls as now.

With the three-line example, the new sequence is this. The dialog returns true, the widget's text differs from the text last shown, and the question appears. On Yes, the text is read into column 0 with the old format's reader, which should give three points, so the status line says "Filter updated from the editor: 3 values read." UpdateAllViews then makes this view write its text again, and because formatDialog_ already holds the new choice, the text it writes is the Quadrature channel. No separate ShowData call is needed on that path, and leaving it out means any overflow question comes up once.

That path relies on the view being registered with the document, but OnUpdateFilter already relies on the same thing to refresh its own text after an update. The undo step covers only the reading and the view update, so one Undo should take back the 0.6. The choice of channel and format is not part of the step, just as it is not part of any step today.

The second example is text the reader can make nothing of: the user replaces everything with "abc" and then picks another format. Today the "abc" is gone at once. In the new sequence a Yes probably makes ReadBytes return 0, the status line shows kNothingReadStatus, and the function returns false. Going on to ShowData at that point would destroy the very edits the user asked to keep. I therefore restore the old dialog record and leave the widget alone, so the user can correct the text in the format it was typed in.

In that failing case I also set text back to what was last shown. Otherwise the next attempt to choose a format would compare the unreadable text with itself, find no difference and discard it without asking. A failed "Update Filter From Editor" is different: it leaves the text it read in text, as it does now, so a format choice straight after it rewrites the editor without a question. I accept that, since the user has just been told that the text gave no coefficients, and any further typing makes the texts differ again.

For the buttons I choose Yes and No. No gives exactly what happens today, and it is also the default answer when nobody is there to press a button, so a user interface without a person behind it behaves as before. A Cancel button would be a third outcome to explain, and the format dialog that comes just before already offers Cancel.

A few cases need no question. Without a form there is nothing typed to read, so the text is rewritten directly. Without data the dialog's result is kept and nothing is written, as now. If the editor shows kCannotWriteText and the user has not touched it, the texts are equal and the new format is simply tried. If the text is read only up to some line, the filter takes what was read, exactly as the update command does, and ReadBytes is responsible for warning about the rest.

Tests should drive a form whose widget text differs from the editor's and pin down the three outcomes. Yes must change the old channel's values, add one undo step and leave the text in the new format. No must leave the filter as it was and show the new format. Yes with unreadable text must keep the previous channel and format, leave the form unwritten and ask again next time. Two more checks are worthwhile: no message when the widget text is unchanged, and none when the dialog is cancelled.

@@ -1,5 +1,6 @@
 #include "editors/DataView.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace tapwright {
 
 namespace {
+
+// Asked when a newly chosen channel or format is about to replace edits of the text.
+constexpr const char* kPendingEditsQuestion =
+    "The text has been edited, but the filter has not been updated from it.\n"
+    "Update the filter before the text is written again?\n"
+    "If you answer No, the edits are lost.";
+
+// The columns of the filter that a channel selection stands for; second is -1 when the
+// selection is a single channel.
+struct ChannelColumns {
+    std::int32_t first;
+    std::int32_t second;
+};
 
 // The channel a coefficient request names in bits 4 to 7 of its hint: 1 Inphase,
 // 2 Quadrature, 3 both; anything else means Inphase.
@@ -25,6 +39,54 @@
         default:
             return ChannelSelection::Inphase;
     }
+}
+
+ChannelColumns ColumnsOf(ChannelSelection channel) {
+    switch (channel) {
+        case ChannelSelection::Quadrature:
+            return {1, -1};
+        case ChannelSelection::InphaseAndQuadrature:
+        case ChannelSelection::ComplexFilter:
+            return {0, 1};
+        case ChannelSelection::Inphase:
+            break;
+    }
+    return {0, -1};
+}
+
+// Whether the user wants the filter updated from the edits before they are replaced.
+bool ConfirmUpdateFromEdits() {
+    return Ui().ShowMessage(kPendingEditsQuestion, MessageButtons::YesNo,
+                            MessageIcon::Question) == MessageResult::Yes;
+}
+
+// Reads the edited text into the filter, in the channel and format it was written in, as one
+// undo step; every view is told, and the status line says what happened. False when nothing
+// could be read, which leaves the filter as it was. The views write their texts again, so
+// edited must not be the text of a view itself.
+bool UpdateFilterFromText(CSerDoc& document, CLumenData& data, CDataViewFormatDlg& writtenIn,
+                          const std::string& edited) {
+    // The explanation shown in place of data that could not be written is no data to read.
+    if (edited == CDataView::kCannotWriteText) {
+        Ui().ShowResult(CDataView::kNothingReadStatus);
+        return false;
+    }
+    const UndoStep step(document, "Update Filter From Editor");
+    const ChannelColumns columns = ColumnsOf(writtenIn.channel);
+    const int read = data.ReadBytes(writtenIn.format, edited, data.GetName(), columns.first,
+                                    columns.second);
+    // A text without a number changes nothing, which the user would not see otherwise.
+    if (read == 0) {
+        Ui().ShowResult(CDataView::kNothingReadStatus);
+        return false;
+    }
+    const std::int32_t values = data.GetColumn(columns.first).GetNumPoints();
+    data.EqualizeChannels(0.0);
+    document.SetModifiedFlag();
+    document.UpdateAllViews(nullptr, hint::kAnything, nullptr);
+    Ui().ShowResult("Filter updated from the editor: " + std::to_string(values) +
+                    (values == 1 ? " value read." : " values read."));
+    return true;
 }
 
 }  // namespace
@@ -104,33 +166,41 @@
 }
 
 void CDataView::ShowData() {
-    CDataFormat& format = formatDialog_.format;
+    const ChannelColumns columns = ColumnsOf(formatDialog_.channel);
     std::optional<std::string> written;
     {
         WaitCursor wait;
-        switch (formatDialog_.channel) {
-            case ChannelSelection::Quadrature:
-                written = data_->WriteBytes(format, 1);
-                break;
-            case ChannelSelection::InphaseAndQuadrature:
-            case ChannelSelection::ComplexFilter:
-                written = data_->WriteBytes(format, 0, 1);
-                break;
-            case ChannelSelection::Inphase:
-                written = data_->WriteBytes(format, 0);
-                break;
+        written = data_->WriteBytes(formatDialog_.format, columns.first, columns.second);
+    }
+    text = written ? std::move(*written) : std::string(kCannotWriteText);
+    if (form_ != nullptr) {
+        form_->WriteWidgets();
+    }
+}
+
+void CDataView::OnSelectFormat() {
+    // The channel and format of the text now in the editor: its edits can only be read back
+    // with these, not with the ones about to be chosen.
+    CDataViewFormatDlg writtenIn = formatDialog_;
+    if (!RunFormatDialog(true) || data_ == nullptr) {
+        return;
+    }
+    if (form_ != nullptr) {
+        const std::string shown = text;
+        form_->ReadWidgets();
+        if (text != shown && ConfirmUpdateFromEdits()) {
+            const std::string edited = text;
+            // An update tells every view, so that this one writes its text in the new choice.
+            if (!UpdateFilterFromText(document_, *data_, writtenIn, edited)) {
+                // The form keeps the edits, in the channel and format they were typed in; the
+                // next choice finds them different from the text shown and asks again.
+                text = shown;
+                formatDialog_ = std::move(writtenIn);
+            }
+            return;
         }
     }
-    text = written ? std::move(*written) : std::string(kCannotWriteText);
-    if (form_ != nullptr) {
-        form_->WriteWidgets();
-    }
-}
-
-void CDataView::OnSelectFormat() {
-    if (RunFormatDialog(true) && data_ != nullptr) {
-        ShowData();
-    }
+    ShowData();
 }
 
 void CDataView::OnChooseFont() {
@@ -155,40 +225,7 @@
     // The text is the whole file a reader sees; the updates below write it again, so the
     // reader works on its own copy.
     const std::string edited = text;
-    // The explanation shown in place of data that could not be written is no data to read.
-    if (edited == kCannotWriteText) {
-        Ui().ShowResult(kNothingReadStatus);
-        return;
-    }
-    const UndoStep step(document_, "Update Filter From Editor");
-    CDataFormat& format = formatDialog_.format;
-    const std::string& name = data_->GetName();
-    int read = 0;
-    std::int32_t column = 0;
-    switch (formatDialog_.channel) {
-        case ChannelSelection::Quadrature:
-            read = data_->ReadBytes(format, edited, name, 1);
-            column = 1;
-            break;
-        case ChannelSelection::InphaseAndQuadrature:
-        case ChannelSelection::ComplexFilter:
-            read = data_->ReadBytes(format, edited, name, 0, 1);
-            break;
-        case ChannelSelection::Inphase:
-            read = data_->ReadBytes(format, edited, name, 0);
-            break;
-    }
-    // A text without a number changes nothing, which the user would not see otherwise.
-    if (read == 0) {
-        Ui().ShowResult(kNothingReadStatus);
-        return;
-    }
-    const std::int32_t values = data_->GetColumn(column).GetNumPoints();
-    data_->EqualizeChannels(0.0);
-    document_.SetModifiedFlag();
-    document_.UpdateAllViews(nullptr, hint::kAnything, nullptr);
-    Ui().ShowResult("Filter updated from the editor: " + std::to_string(values) +
-                    (values == 1 ? " value read." : " values read."));
+    UpdateFilterFromText(document_, *data_, formatDialog_, edited);
 }
 
 }  // namespace tapwright
